The rules for comma-separated search values under "está em" and "entre" are written out separately for text, number and date fields. The splitting, the item loop and the handling of a lone value as both bounds appear three times, and only the date version says what happens to an item that cannot be read. A correction to one version can easily miss the others, so the same search could start behaving differently by field type. These rules should be stated once for the three types. Search results must stay exactly as they are today.

EstaEm and Entre are the two operators whose typed value holds several items. Today the text, number and date builders each carry their own version of both. In all three, EstaEm splits at the comma, collects the items and loops over them until one equals the field. Entre splits again, takes the first item as the lower bound and the second as the upper one, and falls back to the first when there is no second.

The structure is the same each time, but that is hard to see because the details differ. The text version calls textCompare and tests its result against 0, while the number and date versions use the plain operators on double and qint64. The date version also has to deal with items that dateValue refuses, which cannot happen in the other two. Someone changing the rule for a missing second bound has to find three places and work out for each whether the difference around it is deliberate.

What really varies by type comes down to three things: how an item is read, how the field's value is taken from a row, and how the two are ordered. Everything else is the rule of the operator itself. So I write one function template, itemsTest, which receives those three things as callables along with the operator and the text, and each builder passes its own.

A template suits this better than a conversion to one common value type. A QVariant for all three would hide the blank filling and prefix comparison of text behind a general comparison. The file already depends on textCompare for that, and its result reads below, equal to or above 0. If numbers and dates offer the same kind of result, the shared code needs only one form of comparison.

For dates I add dateCompare, which returns -1, 0 or 1. A subtraction would be shorter but wrong here: dateKey gives LLONG_MIN for an empty date, and subtracting an ordinary Julian day from that overflows a qint64. With explicit comparisons an empty date still sorts before any real one, so it stays below the lower bound of a range, as it does now.

For numbers a subtraction is the better choice, so numberCompare returns the double difference. Two unequal finite doubles never have a difference of 0, so equality is not loosened. It also keeps the behaviour of a NaN field, should a table ever hold one. The present operators answer false for it under both EstaEm and Entre, and a NaN difference also fails ==, >= and <= against 0. A version returning only -1, 0 or 1 would have to place NaN somewhere and could make it equal to every item.

Unreadable items need one common convention. dateValue already returns an optional, so I make that the contract of the parse step. Text and number wrap their result with std::make_optional and therefore always supply a value. Then the two date rules can live in the shared function without affecting the other types: EstaEm leaves out an item with no value, and Entre matches nothing if either bound has none.

Take a number field holding 12.5 with Entre and "10,20". At present the bounds are 10 and 20, and 12.5 >= 10 and 12.5 <= 20 both hold, so the row matches. With itemsTest the differences are 2.5 and -7.5, which satisfy >= 0 and <= 0, so it matches again. With "20,10" the first difference is -7.5 and the row is refused, just as 12.5 >= 20 fails today. I do not put the bounds in order, since that would change results.

For a date field, take EstaEm with "ontem,05/03/2024". The present loop skips "ontem" and keeps the fifth of March, so a row with that date matches. The shared loop skips the same item because its optional is empty. Under Entre the same text has no lower bound, and both forms return a test that is always false. Treating the missing bound as open would turn a typing mistake into a much wider search, so that rule stays, along with the comment that states it.

Text needs the most care because its items are not trimmed or filled one by one. The blanks are already on the value before the split, so only the last item carries them. With "A,C" on a field of width 10, the items are "A" and "C" followed by seven blanks. "ANA" equals the first as far as it reaches and sorts before the second, so it passes. I therefore pass filled itself to itemsTest and let it split that, instead of the raw typed text, and the text parse step returns each item untouched.

An empty item between two commas also has to keep its present meaning. In text it equals any field, because textCompare compares only as far as the item reaches. In a number field it goes through numberValue, as now. The shared function must not drop empty items as if they were unreadable, and it does not: it asks only whether the optional holds a value, which text and number always provide.

I keep both operators in one function instead of writing two templates. They share the split and the same three callables, so each builder can list EstaEm and Entre together and make a single call. Inside, Entre is settled first and the list case follows. The operator is checked only while the test is being built, and the returned lambda captures the parsed values, so testing a row still does no parsing. The text read step applies norm once per row, as the present code does.

The single-value comparisons stay as they are. They do not split their text at commas, and moving them into the same function would mix two purposes and change far more code than this need justifies. The comments do have to follow the code: those on skipped items, unreadable bounds and unordered bounds describe rules that now belong to itemsTest, while those on blanks stay with text. The comment at the top of the file should also say that the three builders share this function.

Nothing changes for callers: the search dialog still takes its operator names from searchOperatorNames, and buildSearchCondition is called as before. The tests should pin the results across types: a lone value under Entre, reversed number bounds, a list with one bad date, a list with only bad dates, a range with one bad bound and an empty date inside a range search. For text they should cover a list where the first item matches as a beginning and the last only as the whole field, plus an empty item between commas. Each of these expectations holds under the present code too, so the cases can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Turns one or two typed search rows into a test on table rows and a readable label for it.
  * buildSearchCondition has buildRowCondition make each half, which finds the field and passes the
  * typed text to the test builder for its type. The builders parse that text once and capture the
- * result, so running a test just reads the field and compares. Tests read fields by their index in
+ * result, so running a test just reads the field and compares. The character, numeric and date
+ * builders share itemsTest for EstaEm and Entre. Tests read fields by their index in
  * the given list, so the table searched must have its fields in that same order. A row that gives
  * no condition leaves the other to stand alone.
  */
@@ -55,6 +56,14 @@
     // Commas are dropped as thousands separators, so "1,234.5" reads as 1234.5.
     text.remove(QLatin1Char(','));
     return leadingNumber(text);
+}
+
+// Below 0, 0 or above 0 as the field is less than, equal to or greater than the value.
+double numberCompare(double field, double value)
+{
+    // Unequal numbers never have a difference of 0. A NaN field gives NaN, which is neither equal
+    // to 0 nor on either side of it, so such a field is in no list and in no range.
+    return field - value;
 }
 
 std::optional<qint64> dateValue(const QString& text)
@@ -79,6 +88,12 @@
     return d.isValid() ? d.toJulianDay() : LLONG_MIN;
 }
 
+int dateCompare(qint64 field, qint64 value)
+{
+    // The keys are not subtracted, because the key of an empty date would overflow.
+    return field < value ? -1 : (field > value ? 1 : 0);
+}
+
 QString dateText(const QDate& d)
 {
     // The blank form keeps its slashes, so a Contem search for "/" finds empty dates too.
@@ -90,6 +105,41 @@
     // The operators are numbered from 1 and the list from 0; a number outside the list gives an
     // empty name.
     return searchOperatorNames().value(static_cast<int>(op) - 1);
+}
+
+// The test for EstaEm and Entre, whose text is split at each comma into items. The field types
+// differ in the three functions given: parse turns an item into an optional value, empty when the
+// item cannot be read; read takes the field's value from a row; compare sets the field's value
+// against an item's and gives a result below, equal to or above 0.
+template <typename Parse, typename Read, typename Compare>
+RowPredicate itemsTest(SearchOperator op, const QString& text, Parse parse, Read read, Compare compare)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    if (op == SearchOperator::Entre) {
+        // A single value serves as both bounds. The bounds are not put in order; the numbers
+        // "20,10" match no row.
+        const auto lo = parse(items.value(0));
+        const auto hi = items.size() > 1 ? parse(items.at(1)) : lo;
+        // One unreadable bound makes the whole range match nothing, and it is not treated as open.
+        if (!lo || !hi)
+            return [](const ITable&) { return false; };
+        return [=](const ITable& r) {
+            const auto v = read(r);
+            return compare(v, *lo) >= 0 && compare(v, *hi) <= 0;
+        };
+    }
+    // Items that cannot be read are left out; if none is left, the test matches nothing.
+    std::vector<typename decltype(parse(text))::value_type> values;
+    for (const QString& item : items)
+        if (const auto value = parse(item))
+            values.push_back(*value);
+    return [=](const ITable& r) {
+        const auto v = read(r);
+        for (const auto& value : values)
+            if (compare(v, value) == 0)
+                return true;
+        return false;
+    };
 }
 
 RowPredicate textTest(int f, int width, SearchOperator op, const QString& typed, bool cs)
@@ -120,29 +170,14 @@
         const QString part = norm(typed.left(width));
         return [=](const ITable& r) { return norm(r.value(f).toString()).contains(part); };
     }
-    case SearchOperator::EstaEm: {
-        // The blanks were added before the split, so they stay on the last item. Earlier items
-        // have none and match as beginnings of the field.
-        const QStringList items = filled.split(QLatin1Char(','));
-        return [=](const ITable& r) {
-            const QString v = norm(r.value(f).toString());
-            for (const QString& item : items)
-                if (textCompare(v, item) == 0)
-                    return true;
-            return false;
-        };
-    }
-    // With "A,C" the upper bound is "C" followed by blanks, so "ANA" and "BIA" pass and "CARLOS"
-    // does not. A single value serves as both bounds.
-    case SearchOperator::Entre: {
-        const QStringList items = filled.split(QLatin1Char(','));
-        const QString lo = items.value(0);
-        const QString hi = items.size() > 1 ? items.at(1) : lo;
-        return [=](const ITable& r) {
-            const QString v = norm(r.value(f).toString());
-            return textCompare(v, lo) >= 0 && textCompare(v, hi) <= 0;
-        };
-    }
+    // The blanks were added before the split, so they stay on the last item. Earlier items have
+    // none and match as beginnings of the field. With "A,C" under Entre the upper bound is "C"
+    // followed by blanks, so "ANA" and "BIA" pass and "CARLOS" does not.
+    case SearchOperator::EstaEm:
+    case SearchOperator::Entre:
+        return itemsTest(
+            op, filled, [](const QString& item) { return std::make_optional(item); },
+            [=](const ITable& r) { return norm(r.value(f).toString()); }, textCompare);
     }
     return {};
 }
@@ -172,28 +207,11 @@
         };
     // The commas separate items here, so they are split off before numberValue can drop them:
     // "10,20" means 10 and 20, whereas under Igual it reads as 1020.
-    case SearchOperator::EstaEm: {
-        std::vector<double> items;
-        for (const QString& item : typed.split(QLatin1Char(',')))
-            items.push_back(numberValue(item));
-        return [=](const ITable& r) {
-            const double v = r.value(f).toDouble();
-            for (double i : items)
-                if (v == i)
-                    return true;
-            return false;
-        };
-    }
-    case SearchOperator::Entre: {
-        const QStringList items = typed.split(QLatin1Char(','));
-        const double lo = numberValue(items.value(0));
-        // The bounds are not put in order; "20,10" matches no row.
-        const double hi = items.size() > 1 ? numberValue(items.at(1)) : lo;
-        return [=](const ITable& r) {
-            const double v = r.value(f).toDouble();
-            return v >= lo && v <= hi;
-        };
-    }
+    case SearchOperator::EstaEm:
+    case SearchOperator::Entre:
+        return itemsTest(
+            op, typed, [](const QString& item) { return std::make_optional(numberValue(item)); },
+            [=](const ITable& r) { return r.value(f).toDouble(); }, numberCompare);
     }
     return {};
 }
@@ -211,32 +229,11 @@
     // The match is on the written form dd/MM/yyyy, so "/03/2024" finds the whole of March 2024.
     case SearchOperator::Contem:
         return [=](const ITable& r) { return dateText(r.value(f).toDate()).contains(typed); };
-    case SearchOperator::EstaEm: {
-        std::vector<qint64> items;
-        // Items that are not valid dates are left out; if none is left, the test matches nothing.
-        for (const QString& item : typed.split(QLatin1Char(',')))
-            if (const auto d = dateValue(item))
-                items.push_back(*d);
-        return [=](const ITable& r) {
-            const qint64 v = dateKey(r.value(f).toDate());
-            for (qint64 i : items)
-                if (v == i)
-                    return true;
-            return false;
-        };
-    }
-    case SearchOperator::Entre: {
-        const QStringList items = typed.split(QLatin1Char(','));
-        const auto lo = dateValue(items.value(0));
-        const auto hi = items.size() > 1 ? dateValue(items.at(1)) : lo;
-        // One unreadable bound makes the whole range match nothing, and it is not treated as open.
-        if (!lo || !hi)
-            return never;
-        return [=](const ITable& r) {
-            const qint64 v = dateKey(r.value(f).toDate());
-            return v >= *lo && v <= *hi;
-        };
-    }
+    case SearchOperator::EstaEm:
+    case SearchOperator::Entre:
+        return itemsTest(
+            op, typed, dateValue,
+            [=](const ITable& r) { return dateKey(r.value(f).toDate()); }, dateCompare);
     default:
         break;
     }
